The loopback test server stops reading a request once the blank line after the headers has arrived. When a client sends a larger body, the rest of it is still unread when the server answers and closes, so the client can see a connection reset instead of the canned answer. A test that uploads something would then fail by chance. A request that carries a Content-Length should be taken in completely before the answer goes out, and a client that sends `Expect: 100-continue` should be told to go on. Dropped routes should still close without sending anything.

The read loop in `serve` runs until `request` contains the blank line that ends the headers, and nothing after that point receives from the client again before the answer is built. Body bytes that arrive in the same `recv` as the end of the headers land in `request` by accident, while the remainder stays in the socket's receive buffer or is still on its way. The comment at the top says that the server answers and closes before it takes the next client, so that close can happen with input pending.

On Linux, closing a TCP socket that still holds unread input makes the kernel send a reset instead of an orderly end. A reset can discard data that the peer has not read yet, so the client may lose an answer that the server has already sent. Whether this happens depends on the body size and on timing, and that is a bad property for a test helper. The requests I know of in the tests are mostly plain GETs, a HEAD and a CONNECT to a proxy, which normally carry no body, so the weakness probably has not mattered so far.

Take a POST with a head of 200 bytes, blank line included, and `Content-Length: 10000`, and suppose each `recv` fills its buffer of 4096 bytes. The first call brings the whole head and 3896 body bytes, the loop ends, and the present code goes on to the answer with 6104 bytes unread. With the new code `missing` starts at 10000 minus 3896, which is 6104. Two further reads bring 4096 and 2008 bytes, `missing` reaches zero, and only then is the response head built.

For a GET without the header, `headerValue` returns an empty array and `toLongLong` turns that into 0, so `missing` is zero or less and no further read takes place. A malformed number also gives 0, and a negative one never enters the loop. Such requests are therefore answered at once, as they are today. I compare header names in lower case because clients may spell them differently, and I skip the first line because a request line can contain a colon, as in `CONNECT sho.rt:443`.

I could extend the first loop until `request` holds head and body together, but the limit of 64 * 1024 bytes there is meant for a head that never ends, and it would then reject a legitimate large upload. Since no interface offers the body to a test, keeping it would only cost memory. Counting down the missing bytes and throwing them away needs no limit on the size. Draining after the answer would be another option, but a client that writes its whole body before it reads is served more predictably if the server reads first.

The body is read after the block that counts the hit and stores the head, and after the `dropConnection` check. A request is thus counted as soon as its head is complete, even if the client fails halfway through the body. A dropped route still closes without waiting for the upload and without sending a byte. The lock is released by then, so a slow upload does not hold up a test thread that needs it.

Waiting for the body brings one new obligation. A client that sends `Expect: 100-continue` holds its body back until it gets an interim answer, so both sides would wait for each other until one gives up. I therefore send `100 Continue` when that header is present and body bytes are still missing. Both reading places need the same wait of 5000 milliseconds followed by `recv`, so I move that into a local `receive` in `serve`, where an empty result means silence, a closed connection or a stopping server. A local lambda can call the private `waitReadable` without a new member in the class.

A test should POST a body of several hundred kilobytes to a route with status 200 and check that the client gets the canned body and that `hits` is 1. A second one should send the expectation header over a raw socket, hold the body back and check that the interim answer comes first. A third should make the same request to a dropped route and check that no bytes come back.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers over loopback sockets. The constructor opens the listener and a wake
- * pipe, then starts a thread that accepts a client, reads and records its request, answers and
- * closes before it takes the next. Test threads and the server thread share the routes, counts and
+ * pipe, then starts a thread that accepts a client, reads its request, answers and closes before it
+ * takes the next. The head of a request is recorded, and a body with a Content-Length is read and
+ * thrown away. Test threads and the server thread share the routes, counts and
  * heads under one lock. The destructor writes to the pipe, which is polled beside the socket, so a
  * waiting thread wakes and ends. A second class only binds a port, so that connecting to it fails.
  */
@@ -53,6 +54,18 @@
             return;
         sent += n;
     }
+}
+
+// The value of a header in a request head, without the spaces around it; empty when it is absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& lowerCaseName) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, which may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == lowerCaseName)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 QByteArray reason(int status) {
@@ -160,16 +173,25 @@
 }
 
 void LoopbackServer::serve(int client) {
+    // The next bytes from the client; empty when it stays silent for a few seconds or goes away,
+    // or when the server stops.
+    const auto receive = [&]() -> QByteArray {
+        if (!waitReadable(client, 5000))
+            return {};
+        char buffer[4096];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    };
+
     QByteArray request;
     while (!request.contains("\r\n\r\n")) {
-        // A client that never finishes its request is given up after a few seconds.
-        if (request.size() > 64 * 1024 || !waitReadable(client, 5000))
-            return;
-        char buffer[4096];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, n);
+        // A client that never finishes its request head is given up.
+        if (request.size() > 64 * 1024)
+            return;
+        const QByteArray bytes = receive();
+        if (bytes.isEmpty())
+            return;
+        request += bytes;
     }
     // "GET /path HTTP/1.1": the target is the second word of the first line.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
@@ -188,6 +210,21 @@
     }
     if (response.dropConnection)
         return;
+
+    // The rest of the body is read before the answer. Closing with unread bytes would reset the
+    // connection, and the client could lose the answer.
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    const QByteArray requestHead = request.left(headEnd);
+    qsizetype missing = headerValue(requestHead, "content-length").toLongLong() - (request.size() - headEnd - 4);
+    // A client that asks first holds its body back until it is told to go on.
+    if (missing > 0 && headerValue(requestHead, "expect").toLower() == "100-continue")
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (missing > 0) {
+        const QByteArray bytes = receive();
+        if (bytes.isEmpty())
+            return;
+        missing -= bytes.size();
+    }
 
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\nConnection: close\r\n";
